The analysis test for a photo without the similarity model ends while the photo is still waiting. Nothing there checks that the same photo gets its embedding once the model is ready. Please cover that step, because a photo that waited forever would pass today.

WithoutTheModelThePhotoWaitsAndTheJudgeWorkerIsWoken analyses burst_2.jpg before the similarity model is there. Its last checks are that the width is 1600 and that the thumbnail exists, so the photo can be shown while it waits. The test ends there. If the engine remembered that the model was missing and gave the same answer on every later run, these checks would still pass, although the photo would never leave the waiting state.

The fixture already has what the second half needs. model_ready copies the generated model into the manager's folder, sets its state to ready and signals, as after a download. analyse passes the fixture's one cull engine to cull::process on every call. I therefore continue in this test instead of starting a new one: the interesting case is an engine that has already answered without the model, and a new fixture would have to repeat the whole first run to get there.

After the first run the model column reads "NULL". After model_ready and a second analyse(0), waiting_model must be false, length(embedding) must read "1536", which is 384 floats of 4 bytes, and model must read "dinov2-small@8b1f705a". An engine that kept its first answer would fail on waiting_model and on both columns.

The second run also stores signals for a photo that already has them. I keep the text of sharp and peak from the first run and expect the same text afterwards, since both are measured from the unchanged file and should not depend on the model. A count of 1 in cull_signals pins that the second run replaces the row and does not add another. I do not expect a second wake-up of the judge worker, because the fixture gives no firm ground for one. A short comment above the test explains why both runs share one engine. No production code has to change.

@@ -151,6 +151,8 @@
     EXPECT_EQ(column(2, "width") + "x" + column(2, "height"), "1000x1500");
 }
 
+// Two runs over one photo with the same engine: the first before the similarity model is there, the
+// second after it became ready. The engine must not hold on to its first answer.
 TEST_F(Analysis, WithoutTheModelThePhotoWaitsAndTheJudgeWorkerIsWoken) {
     const auto media = cull_media();
     add("burst_2.jpg", media / "shoot" / "burst_2.jpg", media::Kind::Jpeg);
@@ -172,6 +174,22 @@
     // be shown while it waits.
     EXPECT_EQ(column(0, "width"), "1600");
     EXPECT_TRUE(fs::exists(thumbnail(0)));
+    // Measured from the file alone, so the second run must store the same values.
+    const std::string sharp = column(0, "sharp");
+    const std::string peak = column(0, "peak");
+
+    // The model arrives while the program runs, as after a download.
+    model_ready();
+    auto again = analyse(0);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_FALSE(again->waiting_model);
+    // 384 floats of 4 bytes.
+    EXPECT_EQ(column(0, "length(embedding)"), "1536");
+    EXPECT_EQ(column(0, "model"), "dinov2-small@8b1f705a");
+    EXPECT_EQ(column(0, "sharp"), sharp);
+    EXPECT_EQ(column(0, "peak"), peak);
+    // The second run replaces the photo's row and adds no other.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM cull_signals"), 1);
 }
 
 // Only paths are computed, so none of these files or folders has to exist. On a destination the
